On screens above 100 %, a program with its own multi-size icon is drawn from the icon's largest image, but other pictures in the launcher list are not. The folder picture and the default picture of programs without an icon use only the first image of their icon file, so they look coarse beside the others. At scales between 100 % and 200 %, even a program's own icon is shrunk twice before it is drawn. We want all these pictures sharp at the scale of the screens in use, without keeping full-size images. At 100 %, programs should look as they do now.

The part that already works is the two-argument `PictureReader::Shown`. It decodes the largest image of the stored icon, shrinks it to a limited width and adds it next to the first image. A sharp screen therefore has something better than the first image to draw from. The other ways a picture gets into the list don't do this, and the differences show up side by side in one list.

The first of these is `Decode`. It builds its icon from `DecodeCatalogPicture(bytes)` alone, which for an ICO file is the first image. Every picture that `Read` loads comes out that way. In `ExportedPicture` that is the default icon used when an export fails, and the folder picture that the launcher list adds to `ImageList3` is probably loaded the same way. If the file also holds a 256-pixel image, that image is never looked at.

The second is a program without an icon of its own. The catalogue gives a null array for it, so `exportTo` leaves `bytes` empty while `picture` holds the default image. `Shown(picture, bytes)` then finds no larger image in the empty bytes and falls back to `Shown(image)`. The default icon file may well have a larger image, but nothing on this path opens it.

The third is the width chosen in `Shown`. It is the larger of 64 and 32 times the application's device pixel ratio, rounded up. At 150 % the list needs 48 pixels, and it probably gets them by shrinking the 64-pixel copy, which was itself shrunk from the full image. Two resamplings blur thin lines that a single one would keep.

I want one place that decides what a picture holds, used by both `Decode` and `Shown`. `LargerImage` returns the largest image only if it is wider than the first. `PictureOf` builds the icon from the first image plus copies of the larger one. `SharpWidths` says how wide those copies should be. Copying the scaling code into `Decode` would be shorter, but the two would drift apart the next time the limit changes.

`SharpWidths` takes the list size times the ratio of each screen, rounds up, and keeps only values above 32. It then appends 64 unless a screen already needs that much or more. With every screen at 100 % the result is just 64, at 200 % it is 64 and at 300 % it is 96, which are the same widths as today. At 150 % it is 48 and 64. So only fractional scales and mixed screens gain a copy, and a window moved to a 200 % screen still finds its picture ready.

Take an icon whose first image is 32 pixels wide and whose largest is 256, on a single screen at 150 %. Today a program that owns this icon gets pictures of 32 and 64 pixels. If the same file is the default icon, a program without an icon gets only the 32-pixel one, which has to cover 48 pixels. With the new lines both get 32, 48 and 64, and the 48-pixel copy is made straight from the 256-pixel image.

Memory remains the reason not to keep the full image. A 48-pixel copy at four bytes per pixel costs about 9 KB, against 256 KB for a 256-pixel image. `PictureOf` stops at the first width the larger image doesn't exceed and adds that image unscaled, so nothing is enlarged and nothing is added twice. It also skips a width equal to the first image's own, because the icon's author already drew that size.

For programs without an icon, I considered passing the default file's bytes to `Shown(picture, bytes)`. That would create a separate icon for each such program, whereas today copies of one image share a picture through `mShown`. Going through `reader.Read(ctx.paths.DefaultIcon())` keeps the sharing, because `Decode` keys its result by the file's bytes. The cost is one small file read per program when its picture is first needed, which is little next to writing that program's picture file.

`DefaultPicture` uses the file's icon only if its available sizes include the size of the exported `picture`. This covers a default file that can't be read, since a null icon has no sizes, and one that was replaced by a picture of another size after the catalogue exported it. In both cases the exported picture is shown as before. A replacement of the same size passes the check and is shown, which I accept because it is then the current default icon.

This only works if empty `bytes` really means that the program has no icon. In `ProgramPictures::Export` that isn't yet so. If the program isn't found in the batch that was read, the code calls the two-argument `ExportProgramIcon` and leaves `bytes` empty, even if the program has its own icon. With the new rule such a program could be shown the default picture, so this branch has to change as well.

I put the program's own name first in the names to read, whatever `index` says, and then add the unread rows that follow it in list order, within the same `kScreenful` limit. A program asked for outside its place in the list now gets its real bytes and, with them, its larger image. If it is still missing after the read, it has gone from the catalogue and the lambda returns false. The old call also reports false for an unknown program, so the default icon is shown either way.

One case I leave alone is a stored icon that can't be decoded. The catalogue exports the default image for it, but `bytes` isn't empty, so it keeps the plain first image. Recognising it would mean decoding the stored bytes of many ordinary programs a second time. Icons are checked to be pictures when they are stored, so this should only happen with a damaged catalogue.

Tests should load an ICO with a 32-pixel and a 256-pixel image through `Read` and expect available sizes of 32 and 64 on a 100 % screen, and a single size for a plain BMP. Two programs without icons should get the same picture, with the larger size, when that ICO is the default file. A program requested with an `index` outside the list should still show its own icon with its larger image. A run with a scale factor of 1.5 should add 48 to the sizes.

@@ -9,9 +9,65 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size at which the lists draw a picture at 100 %.
+constexpr int kListSize = 32;
+
+// The widths in pixels, ascending, at which the lists draw a picture on screens above 100 %:
+// that of each such screen in use, and that of a screen at 200 % unless one is as sharp
+// already, so that a window moved to a sharper screen finds its pictures ready.
+QList<int> SharpWidths() {
+    QList<int> widths;
+    const QList<QScreen*> screens = qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
+    for (const QScreen* screen : screens) {
+        const int width = static_cast<int>(std::ceil(kListSize * screen->devicePixelRatio()));
+        if (width > kListSize && !widths.contains(width))
+            widths.append(width);
+    }
+    std::sort(widths.begin(), widths.end());
+    if (widths.isEmpty() || widths.constLast() < 2 * kListSize)
+        widths.append(2 * kListSize);
+    return widths;
+}
+
+// The largest image of the icon file `bytes` when it is wider than `image`, the first one;
+// else a null image.
+QImage LargerImage(const QByteArray& bytes, const QImage& image) {
+    const QImage larger = DecodeLargestIcoImage(bytes);
+    return larger.width() > image.width() ? larger : QImage();
+}
+
+// `image` as a picture, with `larger` (unless null) for the screens above 100 %. The larger
+// image is kept only in the widths the lists draw, each scaled from the image itself: a
+// picture of 256 pixels kept for each of thousands of programs would hold megabytes each
+// screenful.
+QIcon PictureOf(const QImage& image, const QImage& larger) {
+    QIcon icon(QPixmap::fromImage(image));
+    if (larger.isNull())
+        return icon;
+    const QList<int> widths = SharpWidths();
+    for (const int width : widths) {
+        if (larger.width() <= width) {
+            icon.addPixmap(QPixmap::fromImage(larger));
+            break;
+        }
+        // Where `image` has the very width, it was drawn for it.
+        if (width != image.width())
+            icon.addPixmap(QPixmap::fromImage(
+                larger.scaled(width, width, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
+} // namespace
 
 QIcon PictureReader::Read(const QString& file) {
     QFile in(file);
@@ -27,27 +83,17 @@
     if (known != mDecoded.constEnd())
         return *known;
     const QImage image = DecodeCatalogPicture(bytes);
-    const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const QIcon icon = image.isNull() ? QIcon() : PictureOf(image, LargerImage(bytes, image));
     mDecoded.insert(bytes, icon);
     return icon;
 }
 
 QIcon PictureReader::Shown(const QImage& image, const QByteArray& iconBytes) {
-    const QImage larger = DecodeLargestIcoImage(iconBytes);
-    if (image.isNull() || larger.isNull() || larger.width() <= image.width())
-        return Shown(image);
-    // No larger than the lists draw it at 200 %, or on the sharpest screen if that is sharper
-    // still: a picture of 256 pixels kept for each of thousands of programs would hold
-    // megabytes each screenful. A window moved to a sharper screen finds it ready.
-    constexpr int kListSize = 32;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const int pixels = std::max(2 * kListSize, static_cast<int>(std::ceil(kListSize * ratio)));
-    QIcon icon(QPixmap::fromImage(image));
-    icon.addPixmap(QPixmap::fromImage(
-        larger.width() > pixels
-            ? larger.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : larger));
-    return icon;
+    if (image.isNull())
+        return {};
+    const QImage larger = LargerImage(iconBytes, image);
+    // An image shown alone shares its picture with its copies.
+    return larger.isNull() ? Shown(image) : PictureOf(image, larger);
 }
 
 QIcon PictureReader::Shown(const QImage& image) {
@@ -63,9 +109,18 @@
 
 namespace {
 
+// The picture of a program without an icon of its own, for which the catalogue exported
+// `picture`: the default icon file's, which holds its larger image too and is shared by all
+// such programs. `picture` alone when that file cannot be read or holds no image of its size.
+QIcon DefaultPicture(AppContext& ctx, PictureReader& reader, const QImage& picture) {
+    const QIcon icon = reader.Read(ctx.paths.DefaultIcon());
+    return icon.availableSizes().contains(picture.size()) ? icon : reader.Shown(picture);
+}
+
 // The picture of a program that `exportTo` (a call writing its picture file and handing back
-// the picture and the stored icon's bytes) wrote; the default icon when the export fails or
-// cannot be written, and a drawn program picture when even the default icon cannot be read.
+// the picture and the stored icon's bytes, empty only for a program without an icon of its
+// own) wrote; the default icon when the export fails or cannot be written, and a drawn
+// program picture when even the default icon cannot be read.
 template <class Export>
 QIcon ExportedPicture(AppContext& ctx, PictureReader& reader, Export&& exportTo) {
     QIcon icon;
@@ -73,7 +128,8 @@
     QByteArray bytes;
     try {
         if (exportTo(&picture, &bytes))
-            icon = reader.Shown(picture, bytes);
+            icon = bytes.isEmpty() ? DefaultPicture(ctx, reader, picture)
+                                   : reader.Shown(picture, bytes);
     } catch (const OrvError&) {
         // A picture that cannot be written is no reason to hide the program.
     }
@@ -158,20 +214,25 @@
     return ExportedPicture(mCtx, mReader, [&](QImage* picture, QByteArray* bytes) {
         CatalogStore& catalog = mCtx.Catalog();
         auto icon = mIcons.constFind(name);
-        if (icon == mIcons.constEnd() && index >= 1 && index <= mNames.size()) {
-            // The pictures drawn next are the ones after this, in list order.
-            QStringList unread;
-            for (qsizetype i = index - 1;
-                 i < std::min<qsizetype>(index - 1 + kScreenful, mNames.size()); ++i)
-                if (!mLoaded.contains(mNames.at(i)) && !mIcons.contains(mNames.at(i)))
-                    unread.append(mNames.at(i));
+        if (icon == mIcons.constEnd()) {
+            // This program, also when it is not where the list put it, and the ones after it,
+            // in list order: their pictures are drawn next.
+            QStringList unread{name};
+            if (index >= 1) {
+                const qsizetype end =
+                    std::min<qsizetype>(index - 1 + kScreenful, mNames.size());
+                for (qsizetype i = index; i < end; ++i) {
+                    const QString& next = mNames.at(i);
+                    if (next != name && !mLoaded.contains(next) && !mIcons.contains(next))
+                        unread.append(next);
+                }
+            }
             mIcons.insert(catalog.GetProgramIcons(unread));
             icon = mIcons.constFind(name);
         }
-        if (icon == mIcons.constEnd()) {
-            // Not where the list put it, or gone from the catalogue since the build.
-            return catalog.ExportProgramIcon(name, picture);
-        }
+        // Gone from the catalogue since the build.
+        if (icon == mIcons.constEnd())
+            return false;
         *bytes = *icon;
         mIcons.erase(icon);
         return catalog.ExportProgramIcon(name, *bytes, picture);
